Tidy up the world lights tests. The tests that go through several light effects each empty the light list and add their light by hand. Masking the intensity byte out of the light record is also spelled out more than once. The smooth flicker test is the hardest to read: it rebuilds the expected random sequence for each effect and picks the target formula by branching on the effect number. The light direction test writes the same label on three checks, and the volume test repeats a long call that varies only in the position. Please remove this repetition while keeping every check as strict as it is now.

The repetition here is in the scaffolding of the tests, not in what they check. A test that walks through several effects needs each effect to start on a map with one light in it, so it calls `LevelMaps[0].lights.clear()` and then `Add`. That pair stands in the fades table, the test for effects without a rule, the sound voice table and the smooth flicker test. If one of them lost the clear, `UpdateMapLights` would also run over lights of earlier cases, and `SetWorldLightEffect(0, effect)` would reach the wrong light.

I give the fixture a helper, `AddAlone`, that clears the list and forwards to `Add`. I don't want to put the clear into `Add` itself, because a test may add a second light while it still holds a reference to the first. The list owns its lights through `std::unique_ptr`, so clearing it would leave that reference dangling. A separate name also tells the reader that the case starts fresh.

The second repeated piece is one frame followed by a read of the intensity. `Run` does it with `UpdateMapLights` and a masked `LightGet<uint32_t>`, the flicker loop does the same, and the test for effects without a rule keeps the whole word and masks it twice later. A small `Step` helper advances the main map by one frame and returns the low byte as an `int`, which is the type the expected vectors already use.

`Run` also checks that the whole word is the byte times `0x010101u`, so that the three colour channels agree. I leave that check in `Run` and keep `Step` to the update and the read. Moving it into `Step` would extend it to the flicker loop, which does not make that claim today. That might be a reasonable extra check, but a tidy-up should not bring in new expectations.

In the test for effects without a rule, `before` becomes the byte instead of the word. Take a light whose byte is 127 after the first frame. The present code stores 0x7f7f7f and masks it to 127 for the vector comparison and again for the colour comparison. With `Step`, `before` is 127 from the start, the expected vector is still three times 127, and the expected green component is still 127 / 255. The full word is not lost as a check, since the three following frames go through `Run`.

The smooth flicker test needs the most work. Its outer loop runs over effects 0 and 2, and inside it a nested block seeds a copy of the generator with 11 and computes three targets. The sequence of `r` does not depend on the effect; only the mapping from `r` to a target does. So the same three draws are generated twice, and the real difference between the two effects sits in a conditional expression in the middle of that block.

I split the two concerns. The three draws are computed once before the loop, and a table in the style of the other tests gives each effect a `base` and a `range`, with the target being (base + range × r) × 255. Effect 0 has 0.6 and 0.4, and effect 2 has 0 and 1. This matches the comment already above the code, and a reader can compare the two directly.

The first draw shows that the numbers hold. Seed 11 gives the state 11 × 214013 + 2531011 = 4885154, whose upper half is 74, so `r` is 74 / 32767, about 0.00226. For effect 0 the present branch gives (0.6 + 0.4 × 0.00226) × 255, about 153.23, and the table row gives the same expression. For effect 2 the present branch gives `r * 255.0f`, about 0.576, and the row gives (0 + 1 × r) × 255, which is the same value. The tolerance stays at 1e-3.

The guard on the number of draws needs care, because I want to check a new target before recording its frame. Today the frame is pushed into `drawnAt` first, and `ASSERT_LE` then allows a size of up to three. If the check comes before the push, the matching condition is that the size is strictly less than the number of draws. In both forms the third draw passes with index 2, and a fourth stops the test before the expected values are indexed out of range.

The order of the model's own steps also has to survive. The light is compared with the old `from`, `t` and `target` first, and only then does a newly drawn target replace them, with `from` taking the current value and `t` going back to zero. I keep that order and use an early `continue` when the target has not changed, so the redraw part is no longer nested. `GameSrand(11)` stays after the light is added, so the generator is in the known state when the frames begin, whatever adding a light may draw. The frame factor of 0.01 is the same for both effects and can be set once before the loop.

Failure messages deserve the same attention as the checks. In the flicker test the effect number is streamed into three of the checks by hand, while the assertion on the number of draws does not carry it. A `SCOPED_TRACE` at the top of each case attaches the effect to any failure inside it, including that assertion, and the intensity check then only needs to add its frame number.

The direction test has the same problem in a smaller form: the three angles are streamed after each of the x, y and z comparisons. One `SCOPED_TRACE` with the angles replaces the three copies. I considered a helper that compares whole vectors, but three short `EXPECT_NEAR` lines already say which component is wrong. This test adds a spot light with its own angles through `AddWorldLight`, so `AddAlone` does not fit there and its own clear stays.

In the volume test, three `AddWorldLight` calls of eleven arguments each differ only in the x coordinate: 50, 150 and 0. That position is the point of the test, and it is buried among colour, attenuation and flags. A local lambda that takes the position makes it stand out. I keep it local because `Add` uses other settings and also writes an effect. Using `Add` here would give the lights an effect value from the test, whereas the test should start from what `AddWorldLight` leaves in place.

No new test case is needed, because the existing cases are the safety net. What has to stay pinned down is the set of expectations: the byte sequences in the fades table, the unchanged intensity for effects 12, 200 and 254, the play states of the voice, the draws at frames 1, 5 and 9, and the direction tolerances of 1e-5. Only the way these tests set up their lights and label their failures changes, and everything involved lives in this test code, so nothing in the light code has to move with it.

@@ -31,13 +31,24 @@
         SetLightFloat(l, kEffectSpeed, speed);
         return l;
     }
+    // The same light as the only one of the map: a fresh start for each case of a test.
+    MapLight& AddAlone(uint8_t effect, float phase, float speed)
+    {
+        LevelMaps[0].lights.clear();
+        return Add(effect, phase, speed);
+    }
+    // One frame of the main map; the light's intensity byte after it.
+    static int Step(const MapLight& l)
+    {
+        UpdateMapLights(&LevelMaps[0]);
+        return int(LightGet<uint32_t>(l, kEffectIntensity) & 0xff);
+    }
     // The intensity byte of each of n frames.
     std::vector<int> Run(MapLight& l, int frames)
     {
         std::vector<int> v;
         for (int i = 0; i < frames; ++i) {
-            UpdateMapLights(&LevelMaps[0]);
-            v.push_back(int(LightGet<uint32_t>(l, kEffectIntensity) & 0xff));
+            v.push_back(Step(l));
             EXPECT_EQ(LightGet<uint32_t>(l, kEffectIntensity), uint32_t(v.back()) * 0x010101u);
         }
         return v;
@@ -79,8 +90,7 @@
         { 6, 0.0f, 1.0f, std::vector<int>(200, 255) }, // flashes at probability 1: always lit
     };
     for (const Case& c : cases) {
-        LevelMaps[0].lights.clear();
-        MapLight& l = Add(c.effect, c.phase, c.speed);
+        MapLight& l = AddAlone(c.effect, c.phase, c.speed);
         EXPECT_EQ(Run(l, int(c.bytes.size())), c.bytes) << int(c.effect);
         const gfx::Vector3 colour = LightVec(l, kCurrentColor);
         EXPECT_NEAR(colour.x, float(c.bytes.back()) / 255.0f, 1e-6f);
@@ -152,13 +162,11 @@
 {
     // Scripts may store any byte; kinds 12 to 254 keep the intensity the light had instead of an undefined one.
     for (uint8_t effect : { uint8_t(12), uint8_t(200), uint8_t(254) }) {
-        LevelMaps[0].lights.clear();
-        MapLight& l = Add(1, 0.5f, 0.1f);
-        UpdateMapLights(&LevelMaps[0]);
-        const uint32_t before = LightGet<uint32_t>(l, kEffectIntensity);
+        MapLight& l = AddAlone(1, 0.5f, 0.1f);
+        const int before = Step(l);
         SetWorldLightEffect(0, effect);
-        EXPECT_EQ(Run(l, 3), std::vector<int>(3, int(before & 0xff))) << int(effect);
-        EXPECT_NEAR(LightVec(l, kCurrentColor).y, float(before & 0xff) / 255.0f, 1e-6f);
+        EXPECT_EQ(Run(l, 3), std::vector<int>(3, before)) << int(effect);
+        EXPECT_NEAR(LightVec(l, kCurrentColor).y, float(before) / 255.0f, 1e-6f);
     }
 }
 
@@ -315,8 +323,7 @@
         { 8, 1, 1, -1, 0, 0 }, // no voice
     };
     for (const Case& c : cases) {
-        LevelMaps[0].lights.clear();
-        MapLight& l = Add(c.effect, 0.0f, 0.0f);
+        MapLight& l = AddAlone(c.effect, 0.0f, 0.0f);
         l.bytes[kHasSound] = c.hasSound;
         l.bytes[kSoundInverted] = c.inverted;
         LightSet<int32_t>(l, kSoundVoice, c.voice);
@@ -335,9 +342,13 @@
     v.enabled = 1;
     v.halfSize[0] = v.halfSize[1] = v.halfSize[2] = 100.0f;
     BuildPVolumes();
-    const int32_t inside = AddWorldLight(0, { 50, 0, 0 }, { 0, 0, 0 }, 0xffffff, 0, 100, 90, 0, 0, 1, 0);
-    const int32_t outside = AddWorldLight(0, { 150, 0, 0 }, { 0, 0, 0 }, 0xffffff, 0, 100, 90, 0, 0, 1, 0);
-    const int32_t removed = AddWorldLight(0, { 0, 0, 0 }, { 0, 0, 0 }, 0xffffff, 0, 100, 90, 0, 0, 1, 0);
+    // The lights differ in their position only.
+    const auto addAt = [](const gfx::Vector3& position) {
+        return AddWorldLight(0, position, { 0, 0, 0 }, 0xffffff, 0, 100, 90, 0, 0, 1, 0);
+    };
+    const int32_t inside = addAt({ 50, 0, 0 });
+    const int32_t outside = addAt({ 150, 0, 0 });
+    const int32_t removed = addAt({ 0, 0, 0 });
     GetWorldLight(removed)->bytes[kRemoved] = 1;
     SetWorldLightEffectInVolume(0, 6);
     EXPECT_EQ(GetWorldLight(inside)->bytes[kEffect], 6);
@@ -355,38 +366,41 @@
     // At FrameFactor 0.01 the timer of 0.0333 runs out every fourth frame; the value moves a quarter of the way
     // per frame unit towards the target (0.0025 per frame here). Effect 0 draws targets of (0.6 + 0.4 r) x 255,
     // effect 2 of r x 255, with r from the game's generator.
-    for (uint8_t effect : { uint8_t(0), uint8_t(2) }) {
-        LevelMaps[0].lights.clear();
-        FrameTiming.speedFactor = 0.01f;
-        MapLight& l = Add(effect, 0.0f, 0.0f);
+    struct Case {
+        uint8_t effect;
+        float base, range; // a target is (base + range x r) x 255
+    };
+    const Case cases[] = { { 0, 0.6f, 0.4f }, { 2, 0.0f, 1.0f } };
+    // The same generator, seeded alike: the r of each target the light must draw.
+    std::vector<float> draws;
+    uint32_t state = 11;
+    for (int i = 0; i < 3; ++i) {
+        state = state * 214013u + 2531011u;
+        draws.push_back(float((state >> 16) & 0x7fff) / 32767.0f);
+    }
+    FrameTiming.speedFactor = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.effect));
+        const MapLight& l = AddAlone(c.effect, 0.0f, 0.0f);
         GameSrand(11);
-        std::vector<float> expectedTargets;
-        {
-            // The same generator, seeded alike: the targets the light must draw.
-            uint32_t state = 11;
-            for (int i = 0; i < 3; ++i) {
-                state = state * 214013u + 2531011u;
-                const float r = float((state >> 16) & 0x7fff) / 32767.0f;
-                expectedTargets.push_back(effect == 0 ? (0.6f + 0.4f * r) * 255.0f : r * 255.0f);
-            }
-        }
         std::vector<int> drawnAt;
         float from = 0.0f, t = 0.0f, target = 0.0f;
         for (int frame = 1; frame <= 12; ++frame) {
-            UpdateMapLights(&LevelMaps[0]);
+            const int shown = Step(l);
             t = std::min(1.0f, t + 0.0025f);
             const int v = int((target - from) * t + from);
-            EXPECT_EQ(int(LightGet<uint32_t>(l, kEffectIntensity) & 0xff), v & 0xff) << int(effect) << " " << frame;
-            if (LightFloat(l, kFlickerTarget) != target) {
-                drawnAt.push_back(frame);
-                target = LightFloat(l, kFlickerTarget);
-                from = float(v);
-                t = 0.0f;
-                ASSERT_LE(drawnAt.size(), expectedTargets.size());
-                EXPECT_NEAR(target, expectedTargets[drawnAt.size() - 1], 1e-3f) << int(effect);
-            }
+            EXPECT_EQ(shown, v & 0xff) << frame;
+            const float drawn = LightFloat(l, kFlickerTarget);
+            if (drawn == target)
+                continue;
+            ASSERT_LT(drawnAt.size(), draws.size());
+            EXPECT_NEAR(drawn, (c.base + c.range * draws[drawnAt.size()]) * 255.0f, 1e-3f);
+            drawnAt.push_back(frame);
+            target = drawn;
+            from = float(v);
+            t = 0.0f;
         }
-        EXPECT_EQ(drawnAt, (std::vector<int> { 1, 5, 9 })) << int(effect);
+        EXPECT_EQ(drawnAt, (std::vector<int> { 1, 5, 9 }));
     }
 }
 
@@ -407,9 +421,10 @@
         LevelMaps[0].lights.clear();
         const int32_t i = AddWorldLight(1, { 0, 0, 0 }, c.angles, 0xffffff, 0, 100, 60, 0, 0, 1, 0);
         const gfx::Vector3 d = LightVec(*GetWorldLight(i), kDirection);
-        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_NEAR(d.z, c.direction.z, 1e-5f) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+        SCOPED_TRACE(::testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
     }
 }
 
